The text size test is meant to prove that a size keeps the scaling it had at its first use, even if the window size is computed later. It only uses a landscape screen, where the height scaling is the same before and after that computation, so it would also pass if sizes were recalculated on each call. We want the six text sizes checked on portrait and square screens, where the scaling really changes. Sizes used early must keep their value, and one early size must not fix the others. The existing landscape checks must stay.

The test EachSizeIsTakenAtItsFirstUseAndKept sets a 2560x1440 screen with a pixel ratio of 1.25, takes size23, calls computeWindowSize and then expects size23 to equal early23. The message on that check says the size is kept after the window size changed. For the check to prove this, the height scaling must differ between the two calls, because otherwise a recalculated size and a kept size are the same number.

On this screen the height scaling does not differ. LayoutScaling documents that computeWindowSize replaces heightRatio on a portrait or square screen and widthRatio on a landscape one. Text sizes follow scaleHeight, so on a landscape screen their ratio is 0.71 both before and after. Early, size23 is 23 * 1440 / 1080 * 0.71 / 1.25, about 17.42. Afterwards the window is 817.92 high, and 23 * 817.92 / 1080 is again about 17.42.

The weakness therefore lies in the choice of screen, not in the comparison. If take ignored its std::optional slot and called scaleHeight each time, the present test would most likely still pass. The header comment of TextSizes promises that a size first taken before the window size was computed keeps that scaling, and that promise deserves a check that can fail.

A portrait screen of 1080x1920 at a pixel ratio of 2 separates the two values clearly. Before computeWindowSize, the height side is the derived one and is not divided by the pixel ratio, so size23 is 23 * 1920 / 1080 * 0.71, about 29.0311. The computed window is 383.4 wide and 215.6625 high, so scaleHeight(23) then gives about 4.5928. A kept size stays at 29.0311, while a recalculated one drops to 4.5928 and fails the check.

I could simply swap the screen in the existing test, but that would lose the landscape figures with the 1.25 pixel ratio, which are worth having. I prefer to leave that test on its screen and say in its comment why the equality is weak there. Separate tests then cover the screens where the scaling moves. The landscape test can also state openly that size23 still matches scaleHeight after the window is computed, which is true for this shape of screen.

Because there are six sizes, each with its own accessor and its own slot, I want a small table that pairs the design length with a pointer to the TextSizes member function. The five separate comparisons in the existing test become one loop over that table with the same 1e-9 tolerance. The loop covers 12, 15, 18, 21 and 27 as before and adds 23. The new tests walk the same table, so no size is left out by accident, and SCOPED_TRACE names the design length when a comparison fails.

The first new test takes all six sizes before the window size exists, once on the portrait screen and once on a square 1000x1000 screen at 2. Each size must equal design * height / 1080 * 0.71 both before and after computeWindowSize. I also require scaleHeight to fall below half of that start-up value, because this proves that the scaling has moved and that the test does not have the same blind spot as the landscape one. On the square screen the height ratio goes from 0.71 to 0.1996875, which is well under half.

The second new test covers the mixed order, which is the other half of the promise: each size is fixed by its own first use. Only size23 is taken early on the portrait screen. After computeWindowSize it must remain at 29.0311, while the other five must match the current scaleHeight. If the first use of one size fixed the scale for all of them, size12 would be about 15.15 instead of about 2.40. The landscape test cannot tell those two behaviours apart either.

Each screen needs a fresh TestContext, since both the ratios and the text sizes live as services of the thread's context and would otherwise carry over. The first new test therefore creates its context inside the loop. I avoid calling setScreenMetrics a second time on one context, because the header describes it as fixing the metrics before their first use, and a later call is a different question.

The comment at the top of the file should also say why these tests need portrait and square screens, so that nobody later simplifies them back to a landscape one. The expected values follow from the ratios and window sizes that the scaling tests already use, plus the documented behaviour of TextSizes, so the program itself should need no change. The body of take still has to be checked against that description, but the std::optional slots strongly suggest that it fills a slot once and returns it afterwards.

@@ -3,8 +3,10 @@
  * test context of its own. Scaling has two stages: setting the screen metrics leaves both ratios
  * at their start-up value of 0.71, and computing the window size then derives one of them anew.
  * The scale functions read whatever ratios the thread's context holds at that moment, so the order
- * of these calls decides the result. The throttle tests move the scheduler's clock to just before
- * and exactly onto the moment a lock opens.
+ * of these calls decides the result. Text sizes follow the height scaling, which computing the
+ * window size changes only on portrait and square screens, so keeping a size shows only there. The
+ * throttle tests move the scheduler's clock to just before and exactly onto the moment a lock
+ * opens.
  */
 #include "ui/base/ClickThrottle.h"
 #include "ui/base/LayoutScale.h"
@@ -111,23 +113,69 @@
     EXPECT_NEAR(window.width() / window.height(), 16.0 / 9.0, 1e-9);
 }
 
+// The six text sizes, each with the design length it scales.
+struct TextSizeCase {
+    double design;
+    double (TextSizes::*size)();
+};
+constexpr TextSizeCase kTextSizeCases[] = {
+    {12, &TextSizes::size12}, {15, &TextSizes::size15}, {18, &TextSizes::size18},
+    {21, &TextSizes::size21}, {23, &TextSizes::size23}, {27, &TextSizes::size27},
+};
+
 TEST(TextSizesTest, EachSizeIsTakenAtItsFirstUseAndKept) {
     test::TestContext env;
     layoutScaling(ThreadContext::current()).setScreenMetrics({2560, 1440, 1.25});
     TextSizes& sizes = textSizes(ThreadContext::current());
     // Asked for before computeWindowSize on purpose: this first use fixes the value, about 17.42
-    // here.
+    // here. A landscape screen keeps its height ratio of 0.71, so scaleHeight(23) gives the same
+    // value afterwards; the tests below use screens where the two differ.
     const double early23 = sizes.size23();
     EXPECT_NEAR(early23, 23 * 1440 / 1080.0 * 0.71 / 1.25, 1e-9) << "the 0.71 start-up ratio";
     layoutScaling(ThreadContext::current()).computeWindowSize();
     EXPECT_EQ(sizes.size23(), early23) << "kept after the window size changed";
-    // These sizes are first used after the window size is computed, so they match scaleHeight as
-    // it is now.
-    EXPECT_NEAR(sizes.size12(), scaleHeight(12), 1e-9);
-    EXPECT_NEAR(sizes.size15(), scaleHeight(15), 1e-9);
-    EXPECT_NEAR(sizes.size18(), scaleHeight(18), 1e-9);
-    EXPECT_NEAR(sizes.size21(), scaleHeight(21), 1e-9);
-    EXPECT_NEAR(sizes.size27(), scaleHeight(27), 1e-9);
+    // The other sizes are first used after the window size is computed, so they match scaleHeight
+    // as it is now; size 23 matches too, because the height ratio is still 0.71.
+    for (const TextSizeCase& c : kTextSizeCases) {
+        SCOPED_TRACE(c.design);
+        EXPECT_NEAR((sizes.*c.size)(), scaleHeight(c.design), 1e-9);
+    }
+}
+
+// Portrait and square screens derive the height ratio, so computing the window size changes it.
+TEST(TextSizesTest, SizesFirstUsedBeforeTheWindowSizeKeepTheStartUpScaling) {
+    const std::vector<ScreenMetrics> screens = {{1080, 1920, 2.0}, {1000, 1000, 2.0}};
+    for (const ScreenMetrics& screen : screens) {
+        SCOPED_TRACE(screen.height);
+        test::TestContext env;
+        layoutScaling(ThreadContext::current()).setScreenMetrics(screen);
+        TextSizes& sizes = textSizes(ThreadContext::current());
+        for (const TextSizeCase& c : kTextSizeCases) {
+            EXPECT_NEAR((sizes.*c.size)(), c.design * screen.height / 1080.0 * 0.71, 1e-9);
+        }
+        layoutScaling(ThreadContext::current()).computeWindowSize();
+        for (const TextSizeCase& c : kTextSizeCases) {
+            SCOPED_TRACE(c.design);
+            const double startUp = c.design * screen.height / 1080.0 * 0.71;
+            EXPECT_NEAR((sizes.*c.size)(), startUp, 1e-9) << "kept";
+            EXPECT_LT(scaleHeight(c.design), startUp / 2) << "the scaling itself has changed";
+        }
+    }
+}
+
+TEST(TextSizesTest, OneEarlySizeDoesNotFixTheOthers) {
+    test::TestContext env;
+    layoutScaling(ThreadContext::current()).setScreenMetrics({1080, 1920, 2.0});
+    TextSizes& sizes = textSizes(ThreadContext::current());
+    const double early23 = sizes.size23();
+    EXPECT_NEAR(early23, 29.0311, 1e-4);
+    layoutScaling(ThreadContext::current()).computeWindowSize();
+    // The window is 215.6625 high: 23 * 215.6625 / 1080 = 4.5928.
+    EXPECT_NEAR(scaleHeight(23), 4.5928, 1e-4);
+    for (const TextSizeCase& c : kTextSizeCases) {
+        SCOPED_TRACE(c.design);
+        EXPECT_NEAR((sizes.*c.size)(), c.design == 23 ? early23 : scaleHeight(c.design), 1e-9);
+    }
 }
 
 // One throttle serves the whole context, so a lock taken by one button also holds back the others.
